The test that compares every tool button with its menu item runs all its document states in one test body, and the states that open the document normally share one window. Each state therefore inherits what earlier ones did: "no page selected" expects Save to be on only because an earlier state turned a page. A failure can spill into later states, and no state can be run on its own. Give each state its own window, brought there by its own steps, and its own readable test name. Keep every present check at its present strength, including the one that no tool button is left out.

The present test `EveryButtonIsAsUsableAsItsMenuItem` holds a table of cases and a map from `TStart` to a window. The `window` lambda makes a window when a case first needs it and returns the same one to every later case with the same start. All cases marked `Normal` therefore act on one document, one after the other, and nothing sets that document back between them.

This makes some expectations depend on the order of the table. The entry before "the last page" lists `mnuSave` among the items that are off for a document just opened. "No page selected" lists `mnuSave` as on, yet its own action only triggers `mnuDeselectAll`. Save is on there because the case "a page turned" has run before it in the same window.

The same holds for "several pages selected", which expects `mnuMoveLeft` on. Its action only triggers `mnuSelectAll`, and the window is on its last page because an earlier case stepped there. "A text typed into the page" expects `mnuSave` on, and in the shared window the turned page is already enough for that. If turning a page broke, several cases would report failures that have nothing to do with their own subject.

I want each case to be a test of its own, with its own window and its own name in the test output. GoogleTest's value-parameterised tests do exactly this. The table becomes the list of parameters, and the body of the loop becomes the body of a `TEST_P`. The alternative of opening a fresh window inside the existing loop would remove the inherited state, but one case could still not be selected by name, and an `ASSERT_NE` that fails would still end all the cases after it.

The table moves into a static member function, `Cases`, of a fixture derived from `ToolBarsAndHintsTest`. The lambdas use `WaitUntilLoaded`, `DarkestOfIcon` and `GreyedText`, which come from the fixtures, so defining the table as a member keeps them reachable. `Cases` and `TestName` have to be public, because the instantiation macro refers to them from outside the class.

One lambda needs the fixture object itself: the typing case captures `this` to call `StartTyping`. Parameters are built before any fixture object exists, so that capture is no longer possible. Passing the fixture to every lambda would change every signature in the table for the sake of one row. A `typing` member that defaults to false is smaller: the test body calls `StartTyping("Typed")` after the case's action when it is set, and the other rows need not mention it.

Next come the steps each case has to take for itself. Two small helpers describe them: `ToLastPage` triggers `btnNextPage` twice, which is right for the three-page document, and `TurnPage` turns the page and waits until loading has ended. "The last page" and "a page turned" call one helper each. "Several pages selected" goes to the last page before it selects all.

"No page selected" goes to the last page and turns it before deselecting. The turn explains why `mnuSave` is on. Going to the last page matters as well: `mnuMoveLeft` is expected to be off, and on the first page it would be off anyway, so the check would say nothing about the missing selection.

The busy cases need the same care, although they would pass without it. "Saving" and "loading pages" expect `mnuSave` to be off. In a fresh window with an unchanged document Save is off for that reason alone, and the check would become empty. Both therefore turn a page before they take the `TBusyMark`, so that the busy state is what switches Save off, as it is today in the shared window.

The typing case turns the first page and then shows page 1, counted from 0, before the text is typed. That keeps the present situation, in which the document is already changed and the text goes into a page that has not been turned. I do not claim that typing alone enables Save; the case as written does not establish it, and this work should not add an expectation that nothing supports.

Two examples show the difference. Today, with "no page selected" as the only row, the action deselects in a document just opened, `mnuSave` is off, and the expectation that it is on fails; with the case's own steps a page has been turned first, so `mnuSave` is on whatever else runs. For the names, "a page turned: something to save and undo" becomes `APageTurnedSomethingToSaveAndUndo`, and "read-only" becomes `ReadOnly`.

GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. `TestName` drops every other character and capitalises the letter that follows, so the readable descriptions in the table can stay as they are. I also give the case type a `PrintTo` that writes its name. Otherwise the framework would print the raw bytes of a structure holding pointers and a `std::function`.

Lifetime needs attention because a `TBusyMark` keeps a reference to its window. In the new body the window is declared before `keep`, so the mark is destroyed first. The document is written for each start except `Empty`. The price of the independence is a window per case instead of one per kind of start, which I think is acceptable for a table of this size.

The check that no button of `TBToolbar2` and `TBToolbar3` is missing from `kButtonItems` concerns the table of pairs and no state of the document. It becomes a test of its own on an empty window, with the same two page-step buttons excepted. Inside the parameterised test it would only repeat the same answer for each case.

What the tests have to pin down stays the same for every case: the listed items are on or off, each visible button agrees with its item, and a disabled button's icon is no darker than greyed text. The full name of the test changes, so a filter that uses the old suite name has to be adapted; whether the build has such a filter still has to be checked. The `map` include goes, since the window map was the reason for it, while `cctype` and `ostream` come in for the names.

@@ -14,9 +14,10 @@
 #include <QImage>
 #include <QPalette>
 #include <algorithm>
+#include <cctype>
 #include <functional>
-#include <map>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -349,27 +350,59 @@
     {"btnZoomIn", "mnuZoomIn"},       {"btn100", "mnu100"},
     {"btnAZ", "mnuAZ"},               {"btnEditPage", "mnuEditPage"}};
 
-TEST_F(ToolBarsAndHintsTest, EveryButtonIsAsUsableAsItsMenuItem) {
-  const std::string document = Document();
-  // The window of each kind of start, made when a case first needs it.
-  enum TStart : uint8_t { Empty, Normal, ReadOnly, ViewOnly };
-  std::map<TStart, std::unique_ptr<TfrmMain>> windows;
-  const std::map<TStart, std::vector<std::string>> arguments = {
-      {Empty, {}}, {Normal, {document}}, {ReadOnly, {document, "/r"}}, {ViewOnly, {document, "/l"}}};
-  const auto window = [&](TStart start) -> TfrmMain& {
-    auto& made = windows[start];
-    if (made == nullptr) made = Open(arguments.at(start));
-    return Use(*made);
-  };
-  // What a case leaves in force while the buttons are looked at.
-  using TKeep = std::shared_ptr<void>;
-  struct Case {
-    const char* name;
-    TStart start;
-    std::function<TKeep(TfrmMain&)> act;
-    std::vector<const char*> on, off;  // items whose state the case is about
-  };
-  const Case cases[] = {
+// What a case's window is started on: nothing, or the document in one of its modes.
+enum TStart : uint8_t { Empty, Normal, ReadOnly, ViewOnly };
+// What a case leaves in force while the buttons are looked at.
+using TKeep = std::shared_ptr<void>;
+
+// A state of the document, reached from a fresh window by the case's own steps.
+struct TButtonCase {
+  const char* name;
+  TStart start;
+  std::function<TKeep(TfrmMain&)> act;
+  std::vector<const char*> on, off;  // items whose state the case is about
+  bool typing = false;               // a text is typed into the page after act
+
+  friend void PrintTo(const TButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test with a window of its own, so that none leans on what another has done.
+class ToolButtonStatesTest : public ToolBarsAndHintsTest, public ::testing::WithParamInterface<TButtonCase> {
+ public:
+  static std::vector<TButtonCase> Cases();
+  // The case's name as a test name: its words run together, each with a capital.
+  static std::string TestName(const ::testing::TestParamInfo<TButtonCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char letter : std::string(info.param.name)) {
+      const bool kept = std::isalnum(letter) != 0;
+      if (kept) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+      wordStarts = !kept;
+    }
+    return name;
+  }
+
+ protected:
+  std::vector<std::string> Arguments(TStart start) {
+    if (start == Empty) return {};
+    if (start == ReadOnly) return {Document(), "/r"};
+    if (start == ViewOnly) return {Document(), "/l"};
+    return {Document()};
+  }
+  // From the first of the three pages to the last.
+  static void ToLastPage(TfrmMain& w) {
+    w.btnNextPage->trigger();
+    w.btnNextPage->trigger();
+  }
+  // Turns the page shown: the document has something to save and undo.
+  static void TurnPage(TfrmMain& w) {
+    w.mnuRotateLeft->trigger();
+    WaitUntilLoaded(w);
+  }
+};
+
+std::vector<TButtonCase> ToolButtonStatesTest::Cases() {
+  return {
       {"no document", Empty,
        [](TfrmMain& w) {
          // A button that is on keeps its icon as it is.
@@ -385,26 +418,28 @@
        {"mnuOpen", "mnuSave", "mnuMoveLeft", "mnuUndo"}},
       {"the last page", Normal,
        [](TfrmMain& w) {
-         w.btnNextPage->trigger();
-         w.btnNextPage->trigger();
+         ToLastPage(w);
          return TKeep();
        },
        {"mnuMoveLeft"}, {"mnuMoveRight"}},
       {"a page turned: something to save and undo", Normal,
        [](TfrmMain& w) {
-         w.mnuRotateLeft->trigger();
-         WaitUntilLoaded(w);
+         TurnPage(w);
          return TKeep();
        },
        {"mnuSave", "mnuUndo"}, {}},
       {"several pages selected", Normal,
        [](TfrmMain& w) {
+         ToLastPage(w);
          w.mnuSelectAll->trigger();
          return TKeep();
        },
        {"mnuInsertBefore", "mnuDelete", "mnuMoveLeft"}, {"mnuEditPage"}},
       {"no page selected", Normal,
        [](TfrmMain& w) {
+         // On the last page, so that it is the missing selection that forbids moving left.
+         ToLastPage(w);
+         TurnPage(w);
          w.mnuDeselectAll->trigger();
          return TKeep();
        },
@@ -420,27 +455,40 @@
        {"mnuPaste", "mnuCopy"}, {}},
       {"saving", Normal,
        [](TfrmMain& w) {
+         // Something to save, so that it is the busy mark that forbids saving.
+         TurnPage(w);
          w.VavodIvMView1ImageSelect(1);
          return TKeep(std::make_shared<TfrmMain::TBusyMark>(w, TDocumentBusy::Saving));
        },
        {"mnuZoomIn"}, {"mnuClose", "mnuSave", "mnuSaveAs", "mnuPrint", "mnuDelete", "mnuMoveLeft", "mnuScan"}},
       {"loading pages", Normal,
-       [](TfrmMain& w) { return TKeep(std::make_shared<TfrmMain::TBusyMark>(w, TDocumentBusy::Loading)); },
+       [](TfrmMain& w) {
+         TurnPage(w);
+         return TKeep(std::make_shared<TfrmMain::TBusyMark>(w, TDocumentBusy::Loading));
+       },
        {}, {"mnuSave", "mnuSaveAs", "mnuClose", "mnuPrint"}},
       {"a text typed into the page", Normal,
-       [this](TfrmMain&) {
-         StartTyping("Typed");
-         return TKeep();
-       },
-       {"mnuSave", "mnuClose"}, {}},
+       [](TfrmMain& w) {
+         // The document is changed already; the text goes into a page that is not turned.
+         TurnPage(w);
+         w.VavodIvMView1ImageSelect(1);
+         return TKeep();
+       },
+       {"mnuSave", "mnuClose"}, {}, true},
       {"read-only", ReadOnly, [](TfrmMain&) { return TKeep(); }, {"mnuClose", "mnuPrint", "mnuCopy", "mnuZoomIn"},
        {"mnuSaveAs", "mnuDelete", "mnuMoveRight", "mnuRotateLeft", "mnuEditPage", "mnuScan", "mnuPaste"}},
       {"view-only", ViewOnly, [](TfrmMain&) { return TKeep(); }, {"mnuClose", "mnuZoomIn"},
        {"mnuPrint", "mnuCopy", "mnuScan", "mnuSaveAs", "mnuMoveRight", "mnuEditPage"}},
   };
-  // No button of those tool bars is left out, but the page steps that have no menu item.
+}
+
+// No button of those tool bars is left out, but the page steps that have no menu item.
+TEST_F(ToolBarsAndHintsTest, EveryButtonButThePageStepsIsPairedWithAMenuItem) {
+  const auto window = Open({});
   for (const char* bar : {"TBToolbar2", "TBToolbar3"}) {
-    for (const QAction* button : window(Empty).findChild<QToolBar*>(bar)->actions()) {
+    const auto* toolbar = window->findChild<QToolBar*>(bar);
+    ASSERT_NE(toolbar, nullptr) << bar;
+    for (const QAction* button : toolbar->actions()) {
       const std::string name = button->objectName().toStdString();
       if (name.empty() || name == "btnPreviousPage" || name == "btnNextPage") continue;
       EXPECT_TRUE(std::any_of(std::begin(kButtonItems), std::end(kButtonItems),
@@ -448,29 +496,35 @@
           << name;
     }
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TfrmMain& w = window(c.start);
-    const TKeep keep = c.act(w);
-    for (const char* item : c.on) EXPECT_TRUE(w.Action(item)->isEnabled()) << item;
-    for (const char* item : c.off) EXPECT_FALSE(w.Action(item)->isEnabled()) << item;
-    for (const auto& [button, item] : kButtonItems) {
-      ASSERT_NE(w.Action(button), nullptr) << button;
-      // A hidden button is not there to use (and reads as disabled).
-      if (!w.Action(button)->isVisible()) continue;
-      EXPECT_EQ(w.Action(button)->isEnabled(), w.Action(item)->isEnabled()) << button << " / " << item;
+}
+
+TEST_P(ToolButtonStatesTest, EveryButtonIsAsUsableAsItsMenuItem) {
+  const TButtonCase& c = GetParam();
+  const auto window = Open(Arguments(c.start));
+  TfrmMain& w = Use(*window);
+  const TKeep keep = c.act(w);
+  if (c.typing) StartTyping("Typed");
+  for (const char* item : c.on) EXPECT_TRUE(w.Action(item)->isEnabled()) << item;
+  for (const char* item : c.off) EXPECT_FALSE(w.Action(item)->isEnabled()) << item;
+  for (const auto& [button, item] : kButtonItems) {
+    ASSERT_NE(w.Action(button), nullptr) << button;
+    // A hidden button is not there to use (and reads as disabled).
+    if (!w.Action(button)->isVisible()) continue;
+    EXPECT_EQ(w.Action(button)->isEnabled(), w.Action(item)->isEnabled()) << button << " / " << item;
+  }
+  // And a button that is off looks it: its icon no darker than greyed text.
+  for (const char* bar : {"TBToolbar2", "TBToolbar3", "TBToolbar4"}) {
+    const auto* toolbar = w.findChild<QToolBar*>(bar);
+    for (QAction* button : toolbar->actions()) {
+      if (button->isEnabled() || !button->isVisible() || button->icon().isNull()) continue;
+      EXPECT_GE(DarkestOfIcon(*qobject_cast<QToolButton*>(toolbar->widgetForAction(button))), GreyedText())
+          << button->objectName().toStdString();
     }
-    // And a button that is off looks it: its icon no darker than greyed text.
-    for (const char* bar : {"TBToolbar2", "TBToolbar3", "TBToolbar4"}) {
-      const auto* toolbar = w.findChild<QToolBar*>(bar);
-      for (QAction* button : toolbar->actions()) {
-        if (button->isEnabled() || !button->isVisible() || button->icon().isNull()) continue;
-        EXPECT_GE(DarkestOfIcon(*qobject_cast<QToolButton*>(toolbar->widgetForAction(button))), GreyedText())
-            << button->objectName().toStdString();
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ToolButtonStatesTest, ::testing::ValuesIn(ToolButtonStatesTest::Cases()),
+                         ToolButtonStatesTest::TestName);
 
 // A hint that comes while a text is typed into the page, or while the options are open, leaves
 // the status bar as it was; once the text is ended hints show again.
